The killed-writer test in the journal store tests handles its forked child carelessly. If the child throws, the exception escapes into the test runner inside the child, which then deletes the shared temporary folder and carries on with other tests. If the parent stops at the readiness check, the child is never killed or reaped. Any fatal signal also counts as the intended kill. A failing writer should end on its own with a failure status and leave the folder alone, an early stop should leave no child behind, and only SIGKILL should count. Cover the failing writer with a test.

The test forks a writer, waits for one byte on a pipe, sleeps briefly, kills the writer and then checks what is left on disk. The happy path is sound. The trouble lies in what happens when the writer or the parent leaves that path, because nothing ties the child process to the scope of the test.

The first gap is in the child. The block under `child == 0` ends with `_exit(0)`, but that line is reached only when the loop runs to its end. If the `Journal` constructor, `save_photo` or `delete_photo` throws, the exception leaves the block and the test function, still inside the child process. GoogleTest catches exceptions by default, so the child records a failure of its own and moves on to any tests that remain.

Unwinding makes this worse. The child has its own copy of `tmp`, and the destructor of `TempDir` removes the directory tree. That path is the same one the parent is using, so a failing child deletes the data the parent is about to inspect. What the parent then reports is a missing entry or something similar, which says nothing about the real cause.

The second gap is in the parent. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test function when it fails, and the `kill` and `waitpid` calls come after it. On that path the child is neither killed nor reaped, and `ready[0]` stays open. A child that is already dead remains a zombie for the rest of the run.

The third gap is the check on the status. `WIFSIGNALED(status)` is true for any terminating signal. If the writer crashes with SIGSEGV during the 20 ms after its readiness byte, the later `kill` has no effect on it and the status still says that it was signalled. A real crash in the store would therefore satisfy the check that is meant to confirm our own kill.

Take a concrete input: a child that calls `save_photo("L1", 1, jpeg(10))` on a folder with no entries. The store throws a `ValueError` with the text "Eintrag nicht gefunden.". With the block as it stands, that error reaches GoogleTest in the child, the folder is removed, and the child continues as a second test runner. I want the same child to print the message to stderr and end with exit code 1, while the parent still finds the folder in place.

A second input is a writer that dies from SIGSEGV after the byte has been sent. On Linux `WTERMSIG` gives 11 for it. Today `WIFSIGNALED` is true and the test goes on to the photo checks. Once the test also compares `WTERMSIG(status)` with `SIGKILL`, which is 9, it stops there and shows which signal ended the writer.

I could put a `try` around the child block and a `kill` before the early return, but both would be loose pieces that the next forking test has to repeat. A small class, `ForkedChild`, that forks in its constructor and owns the process fits better. The fixture header already uses the same idea for the temporary folder, where the destructor does the cleaning up. The class stays in the anonymous namespace of the test file, since it serves only these tests.

The constructor takes the body as a callable. In the parent it returns at once. In the child it runs the body inside a `try`, exits with 1 after any exception and with 0 otherwise, always through `_exit`. This keeps the property that the present code wants from `_exit`, namely that no exit handlers or static destructors of the test run execute in the child. Marking the body `noexcept` would be shorter, but then an exception would end the child with SIGABRT, which is a signal, and a failed writer would look too much like a killed one.

The other members need some care with process ids. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would reap any child. So `stop` and `wait` act only when `pid_` is positive, and `wait` sets it to -1 after reaping. The destructor can then simply call `stop`, whether the fork failed, the test has already reaped the child, or an assertion has returned early.

Declaration order matters as well. The child object is declared after `tmp`, so it is destroyed first, and the writer is dead and reaped before the parent removes the folder. With the opposite order the writer could still be creating files while `remove_all` walks the tree.

On the pipe, the parent closes its write end, reads, and closes the read end before any assertion about the outcome. If the fork failed, no process holds the write end any more, so the read returns 0 instead of blocking, and `started()` then reports the real reason. If the child failed before its fourth save, its `_exit(1)` closes the last write end and the read also returns 0. Closing the read end before the kill is safe, because the child writes a single byte, at `i == 3`, and the parent has already received it by then.

A child that throws after the readiness byte is covered too. It has exited with 1 by the time the parent calls `stop`, and sending SIGKILL to a process that has already exited does not change its status. `waitpid` therefore returns the real exit status, `WIFSIGNALED` is false, and the assertion fails before the photo checks, with the child's message already on stderr.

The new behaviour deserves a test of its own, because the killed-writer test normally never takes the failing path. It uses exactly the missing-entry save from above and waits for the child without killing it. It then pins three things: the child exited normally with code 1, the temporary folder still exists, and a store opened on that folder counts 0 entries for L1. The checks on the surviving photos keep their present form. The file's opening comment speaks of one forking test, so it has to describe both.

@@ -3,8 +3,9 @@
  * test. Entry rows live in an SQLite file, while photos and NC program texts are kept as files
  * beside it. Most tests use the JournalStore fixture, whose store shares the fixture's folder and
  * test clock. A few tests open the database file directly with SQLite to plant an old layout or
- * many rows, and one forks a writer process and kills it mid-run to check that photo writes leave
- * no partial file. Errors are compared by the exact message of the ValueError the store throws.
+ * many rows. Two fork a writer process: one is killed mid-run to check that photo writes leave no
+ * partial file, and the other fails on purpose to check that its error stays in the child. Errors
+ * are compared by the exact message of the ValueError the store throws.
  */
 #include "calc/stores/journal.hpp"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "calc/common/errors.hpp"
 #include "stores/fixture.hpp"
@@ -45,6 +49,52 @@
   }
   return "(no error)";
 }
+
+// Runs a body in a forked child process and owns that child: one that is still there at the end of
+// the scope is killed and reaped, so an assertion that ends the test early leaves none behind.
+// Declare it after the TempDir it works in, so that the child is gone before the folder is removed.
+class ForkedChild {
+ public:
+  // The child never returns from here. An exception that reached the test runner would remove the
+  // parent's temporary folder on its way and let the child run the remaining tests, so it ends the
+  // child with status 1 instead; a body that returns gives status 0. _exit skips the exit handlers
+  // and static destructors of the test run.
+  template <typename F>
+  explicit ForkedChild(F&& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child failed: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end and returns its wait status; 0 when there is no child to wait for.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Kills the child and returns its wait status. A child that had already ended keeps the status
+  // it ended with.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Fixture giving each test an empty temporary folder, a test clock and a Journal built on both.
 class JournalStore : public ::testing::Test {
@@ -340,6 +390,24 @@
   EXPECT_TRUE(db.get_photo("L2", other, 0).has_value());
 }
 
+TEST(JournalCrash, FailedWriterEndsInItsOwnProcess) {
+  tstore::TempDir tmp;
+  // The folder holds no entry, so the save throws a ValueError that leaves the body.
+  ForkedChild child([&] {
+    Journal db(tmp.path());
+    db.save_photo("L1", 1, jpeg(10));
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  // The error ends the child with status 1 instead of reaching the test runner.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The child has not removed the folder it shares with the parent, and a store still opens there.
+  ASSERT_TRUE(fs::exists(tmp.path()));
+  Journal db(tmp.path());
+  EXPECT_EQ(db.count("L1"), 0);
+}
+
 TEST(JournalCrash, KilledPhotoWriterLeavesNoHalfFile) {
   tstore::TempDir tmp;
   // The entry is made with its own store, which closes at the end of the block before the fork, so
@@ -353,9 +421,7 @@
   // Pipe the child uses to tell the parent it has passed its fourth save.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     close(ready[0]);
     // The child opens its own store, without a test clock.
     Journal db(tmp.path());
@@ -370,22 +436,23 @@
       if (i == 3) (void)!write(ready[1], "r", 1);
       db.delete_photo("L1", id, n == 0 ? 5 : n - 1);
     }
-    // _exit ends the child without running exit handlers or static destructors of the test run.
-    _exit(0);
-  }
+  });
   // With the parent's copy of the write end closed, the read below returns 0 instead of blocking
-  // if the child dies before signalling.
+  // if the child dies before signalling or was never started.
   close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const auto got = read(ready[0], &c, 1);
+  // The child writes a single byte, so the read end can go before the checks that may end the test.
+  close(ready[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1) << "the writer ended before its fourth save";
   // Gives the child about 20 ms of further saves and deletes before the kill.
   usleep(20000);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  // Confirms the child ended by a signal rather than by finishing the loop.
+  const int status = child.stop();
+  // Confirms the child ended by this kill rather than by finishing the loop, by an error or by a
+  // crash of its own.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const std::string whole = jpeg(journal::MAX_PHOTO_BYTES);
   // A fresh store on the same folder reads what the killed writer left.
   Journal db(tmp.path());
